The ECB tests' recorder keeps only the length of each block-function call. A call whose input and output buffers partly overlap, which the BlockFunction contract forbids, therefore leaves no trace, and the XOR stand-in can still produce correct bytes. The tests should catch such calls, and should confirm for several plaintext lengths that the bytes transformed while encrypting and while decrypting add up to the ciphertext length.

BlockFunction in ecb_mode.h sets two conditions that matter here. The input and output may be the same buffer but must not overlap otherwise, and every block is transformed on its own, in order, to the same offset of the output. maskTransform stands in for the cipher, but it records only length. It receives both pointers and uses them for the XOR loop without ever comparing them, so a test cannot ask afterwards how the buffers lay.

The output does not reliably reveal the fault either. Suppose the loops pass an in pointer that lies 16 bytes above out, with a length of 32. maskTransform walks forward one byte at a time, so each write lands behind the bytes still to be read, and the result is correct. Today that call leaves just 32 in lengths. A real cipher with several blocks in flight need not read and write in that order, so it could give wrong data where the XOR does not. With the new check, the distance between the pointers is 16, which is nonzero and below 32, so partialOverlap becomes true and the test fails.

The boundaries follow from that condition. Equal pointers give a distance of 0 and are accepted, because in-place use is allowed. Buffers that merely touch, such as a distance of 16 with a length of 16, are accepted too. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers with < has an unspecified result. I prefer a flag in the recorder to an EXPECT inside maskTransform: the transform then stays a plain recorder, and the assertion sits in the test that states the rule, under its SCOPED_TRACE.

The amount of work deserves a check as well. Output alone cannot show that a block was deciphered a second time into a scratch buffer, for instance to look at the padding first. For a plaintext of 40 bytes the ciphertext is 48 bytes, so both directions should hand 48 bytes to the block function; a repeated last block would make that 64. I compare the sum and not the individual lengths, because the header lets the loops pass any run of complete blocks per call. Pinning the split would turn an implementation choice into a requirement.

The new test covers plaintext lengths 0, 1, 16, 40 and 70, which include the empty input, an exact block and inputs with a remainder. It deciphers the ciphertext that was just produced, so the padding is valid and no early rejection is involved. The recorder is reset before each direction, otherwise the decryption total would include the encryption calls. The comment describing what the recorder holds has to mention the overlap too. From the header's contract I expect the current loops to satisfy both checks.

@@ -12,19 +12,31 @@
 
 // Runs the padded ECB functions over a block function that only XORs with a constant, so a test
 // can lift the mask off the ciphertext and compare padding directly. The fixture hands out that
-// function bound to its own recorder; each transform call leaves its length there, and assertions
-// read those lengths to learn what reached the cipher. GoogleTest builds a new fixture for each
-// test, so the recorder starts empty.
+// function bound to its own recorder; each transform call leaves its length there and marks
+// buffers that partly overlap, and assertions read both to learn what reached the cipher.
+// GoogleTest builds a new fixture for each test, so the recorder starts empty.
 constexpr uint8_t kMask = 0x5a;
 
 struct Recorder {
   std::vector<size_t> lengths;  // length of every call
+  bool partialOverlap = false;  // some call had in and out overlap without being equal
+
+  size_t bytes() const {
+    size_t total = 0;
+    for (size_t length : lengths) total += length;
+    return total;
+  }
 };
 
 void maskTransform(const void* context, const uint8_t* in, uint8_t* out, size_t length) {
   // The context arrives as const, but the Recorder behind it is a non-const fixture member, so
-  // casting const away and appending is well defined.
-  static_cast<Recorder*>(const_cast<void*>(context))->lengths.push_back(length);
+  // casting const away and modifying it is well defined.
+  Recorder* recorder = static_cast<Recorder*>(const_cast<void*>(context));
+  recorder->lengths.push_back(length);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance != 0 && distance < length) recorder->partialOverlap = true;
   for (size_t i = 0; i < length; ++i) out[i] = in[i] ^ kMask;
 }
 
@@ -70,6 +82,22 @@
   for (size_t length : recorder_.lengths) {
     EXPECT_EQ(length % 16, 0u);
     EXPECT_NE(length, 0u);
+  }
+}
+
+TEST_F(EcbModeTest, CallsAddUpToTheCiphertextWithoutPartialOverlap) {
+  for (size_t length : {0, 1, 16, 40, 70}) {
+    SCOPED_TRACE(length);
+    recorder_ = Recorder{};
+    const std::string cipher = ecbEncryptPkcs7(std::string(length, 'x'), block());
+    EXPECT_EQ(recorder_.bytes(), cipher.size());
+    EXPECT_FALSE(recorder_.partialOverlap);
+
+    // Start afresh, so that the sum holds the decryption calls alone.
+    recorder_ = Recorder{};
+    ecbDecryptPkcs7(cipher, block());
+    EXPECT_EQ(recorder_.bytes(), cipher.size());
+    EXPECT_FALSE(recorder_.partialOverlap);
   }
 }
 
